The dialog tests check how a dialog ends, but not what it hands back. The ruby dialog could be accepted with the wrong reading or attribute, or with no choice at all, and every row would still pass. The same holds for the readings, ticks and corrections of the whole-page ruby review. Please cover what both dialogs return after Insert: readings left alone, chosen or typed, the attribute ticked and unticked, and changes to a whole word or to one place. Cancelling the ruby dialog must return nothing. The calling commands write these values into the user's page.

The existing test buttonsAndKeys reduces a dialog to one of three words. It listens to QDialog::finished, stores the result code, and compares "open", "accepted" or "rejected" with the row's third field. That shows that a button or key ends the dialog in the right way, but it says nothing about what the dialog carries when it ends.

For two dialogs the result code is only half of the answer. RubyDialog gives a RubyChoice with a reading, an attribute and whether the attribute is on, and the command that opened it inserts the element from that. RubyReviewDialog gives its model, whose choice() and corrections() tell the command which places to annotate and which readings the user changed. If either of these were wrong, the outcome would still be "accepted" and the row would pass.

The smallest useful addition belongs in buttonsAndKeys itself. For a ruby row, a choice should exist when the dialog is accepted and should not exist otherwise. The header of RubyDialog says that the choice is set once the user confirmed, so this holds for the rows that click, for those that press keys and for those that use the close box. It needs no change to the table.

That choice has to be read at the right moment. The dialog has WA_DeleteOnClose, so after the action the QPointer may be null, and code that asked for the choice then would sometimes have nothing to ask. While finished is being emitted the dialog still exists, so the slot that records the result is the right place to record whether there is a choice. This relies on RubyDialog storing its choice before it accepts, which is probably the order in confirm(), because slots connected to accepted or finished would need it too.

With an accepted ruby row, the present lines see result equal to QDialog::Accepted, build "accepted" and stop there. With the new lines, handedBack must also be true, so a dialog that accepted without storing its choice fails on that comparison. For a rejected row handedBack must be false. If the dialog stays open, finished is never emitted, handedBack keeps its initial false, and the comparison with "accepted" is false as well.

The content of the choice needs a test of its own, because the key table has only dialog, action and outcome. I could widen that table, but its fields are shared by all the dialogs, and reading, attribute and tick mean nothing for the about or search dialog. Rows written in the code are clearer here, and they use the accessors that RubyDialog already offers for its widgets.

The attribute rule is the part most easily broken. The header says that the attribute returned is the edited text when ticked and the former one when not. So one row types class="new" and leaves the box ticked, and expects class="new". Another starts ticked, types the same text and then unticks, and expects class="old" with attributeOn false. An implementation that always returned the line edit's text would pass the first row and fail the second.

The order of the steps matters in those rows. The test ticks the box, then types, and sets the final tick last. That is the order in which a user would do it, and it does not depend on what the dialog does to the line edit when the box changes. The readings are exercised in three ways: left as proposed, picked from the list with findText, and typed as something that no candidate offers.

Each of these rows runs twice, once ending with Insert and once with Cancel, on a fresh dialog with the same input. Cancelling after real input is the interesting case, because a dialog that filled its choice while the user typed would look right after Insert and wrong after Cancel. QDialog::Rejected is 0, which is also the result of a dialog that never finished, so the test checks in addition that the dialog is no longer visible. I do not force the insert button to be enabled: with a valid reading it should be usable, and a click on a disabled button would fail the visibility check.

For the review dialog I use the page "<p>今日と今日</p>", with the word at offsets 3 and 6 and the proposed reading キョウ. One word with two places gives one group with two children, so the test can address row 0 without depending on the sort order. The word also has two natural readings, きょう and こんにち, which makes the rows easy to read.

The two levels of the model are where the answers differ. If こんにち is set on the word, both places return コンニチ, and the correction is 今日 with コンニチ at offset 3. If it is set on the second place alone, the result is キョウ at 3 and コンニチ at 6, with no correction, because corrections() covers group readings only. The input is hiragana and the expected output is katakana, so the conversion that the header promises is checked along the way.

Two more rows deal with which places are returned. Unticking the second place leaves only offset 3. Opening the dialog with FirstOnly::Page also leaves only offset 3, although nothing is unticked. I leave out a row that unticks the whole word, because the dialog may reasonably disable Insert when nothing is left to write, and I do not want to pin that down by guesswork. The test also assumes that the tick sits in the Word column, which is the usual place in a tree and probably true here. setData is checked, so a wrong assumption would show up at once.

I compare offsets and readings as short strings such as "3 キョウ". A failing row then prints something a person can read, and the list can be sorted, so the test does not fix an order that the model does not promise. Corrections come as two parallel lists, the words with their readings and the places, so I first compare their sizes and then join them into one string each.

The new tests construct their dialogs directly, because each row needs its own proposal or page. The class comment now says that every dialog comes from make, which is not true of the file dialog and would not be true of these either, so it has to name the exception. The opening comment should also say that the two ruby dialogs are checked for what they return. The only header still to include is the one for QCheckBox, which rubydialog.h merely declares.

@@ -1,5 +1,6 @@
 // Every dialog answers its buttons, Enter, Esc and the close box, and shows its
-// captions whole with a large font.
+// captions whole with a large font. The two ruby dialogs hand back what the user
+// entered.
 
 #include "casetable.h"
 #include "fakeplatform.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -22,9 +24,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Every dialog comes from make, so each row works on the same FakePlatform and the same
-// EditorControl, which live as long as the test object; the search dialog keeps a pointer to that
-// editor.
+// The dialogs that a row names come from make, so each such row works on the same FakePlatform and
+// the same EditorControl, which live as long as the test object; the search dialog keeps a pointer
+// to that editor. The tests of what a dialog hands back build their own, from the row's input.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,10 @@
 private slots:
     void buttonsAndKeys_data() { addCaseRows("dialogkeys.tsv"); }
     void buttonsAndKeys();
+    void rubyDialogHandsBack_data();
+    void rubyDialogHandsBack();
+    void reviewHandsBack_data();
+    void reviewHandsBack();
     void captionsFitALargeFont_data();
     void captionsFitALargeFont();
     void fileDialogs_data() { addCaseRows("filedialogs.tsv"); }
@@ -74,9 +80,14 @@
     QPointer<QDialog> dialog = make(f[0]);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     int result = -1;
+    bool handedBack = false; // the ruby dialog had a choice when it finished
     // The result stays -1 if finished is never emitted; an open dialog is judged by visibility
-    // before the result is read.
-    connect(dialog, &QDialog::finished, this, [&result](int r) { result = r; });
+    // before the result is read. The choice is read here because the dialog may be gone later.
+    connect(dialog, &QDialog::finished, this, [&](int r) {
+        result = r;
+        if (const auto *ruby = qobject_cast<RubyDialog *>(dialog.data()))
+            handedBack = ruby->choice().has_value();
+    });
     dialog->show();
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -108,11 +119,150 @@
         : result == QDialog::Accepted ? "accepted"
                                       : "rejected";
     QCOMPARE(outcome, f[2]);
+    // Only a confirmed ruby dialog has something for the command to insert.
+    if (f[0] == "ruby")
+        QCOMPARE(handedBack, outcome == "accepted");
     // A closed dialog was deleted, a modeless one with it; what stayed open goes now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Deleting a null QPointer's pointer does nothing, so only a dialog that stayed open is freed
     // here.
     delete dialog;
+}
+
+void TestDialogs::rubyDialogHandsBack_data()
+{
+    // In the first, second and fourth column an empty text means that the user leaves it alone.
+    QTest::addColumn<QString>("picked"); // from the reading box's list
+    QTest::addColumn<QString>("typed"); // into the reading box
+    QTest::addColumn<bool>("startsOn");
+    QTest::addColumn<QString>("edited"); // typed as the attribute while it is ticked
+    QTest::addColumn<bool>("endsOn");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("attribute");
+    const QString none;
+    const QString proposed = u"きょう"_s;
+    const QString former = u"class=\"old\""_s;
+    const QString changed = u"class=\"new\""_s;
+    QTest::newRow("as proposed") << none << none << false << none << false << proposed << former;
+    QTest::newRow("picked") << u"こんにち"_s << none << false << none << false << u"こんにち"_s
+                            << former;
+    QTest::newRow("typed") << none << u"こんじつ"_s << false << none << false << u"こんじつ"_s
+                           << former;
+    QTest::newRow("attribute kept on") << none << none << true << none << true << proposed
+                                       << former;
+    QTest::newRow("attribute edited") << none << none << false << changed << true << proposed
+                                      << changed;
+    QTest::newRow("attribute edited, then unticked") << none << none << true << changed << false
+                                                     << proposed << former;
+}
+
+void TestDialogs::rubyDialogHandsBack()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, typed);
+    QFETCH(bool, startsOn);
+    QFETCH(QString, edited);
+    QFETCH(bool, endsOn);
+    QFETCH(QString, reading);
+    QFETCH(QString, attribute);
+    const RubyProposal proposal {u"きょう"_s, {u"きょう"_s, u"こんにち"_s}, false,
+                                 u"class=\"old\""_s, startsOn};
+    // The same input ends once with Insert and once with Cancel.
+    for (const bool insert : {true, false}) {
+        RubyDialog dialog(proposal);
+        dialog.show();
+        if (!picked.isEmpty()) {
+            const int row = dialog.readingBox()->findText(picked);
+            QVERIFY(row >= 0);
+            dialog.readingBox()->setCurrentIndex(row);
+        }
+        if (!typed.isEmpty())
+            dialog.readingBox()->setText(typed);
+        if (!edited.isEmpty()) {
+            dialog.attributeCheck()->setChecked(true);
+            dialog.attributeEdit()->setText(edited);
+        }
+        dialog.attributeCheck()->setChecked(endsOn);
+        QVERIFY(!dialog.choice().has_value());
+        (insert ? dialog.insertButton() : dialog.cancelButton())->click();
+        // Rejected is also the result of a dialog that never finished, hence the visibility.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(insert ? QDialog::Accepted : QDialog::Rejected));
+        const std::optional<RubyChoice> choice = dialog.choice();
+        QCOMPARE(choice.has_value(), insert);
+        if (!insert)
+            continue;
+        QCOMPARE(choice->reading, reading);
+        QCOMPARE(choice->attribute, attribute);
+        QCOMPARE(choice->attributeOn, endsOn);
+    }
+}
+
+void TestDialogs::reviewHandsBack_data()
+{
+    QTest::addColumn<FirstOnly>("first");
+    QTest::addColumn<int>("place"); // the occurrence the user changes; -1 for the whole word
+    QTest::addColumn<QString>("typed"); // its new reading; empty when left alone
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QStringList>("written"); // offset and reading
+    QTest::addColumn<QStringList>("corrected"); // offset, word and reading
+    const QString none;
+    const QString other = u"こんにち"_s;
+    QTest::newRow("untouched") << FirstOnly::Every << -1 << none << true
+                               << QStringList {u"3 キョウ"_s, u"6 キョウ"_s} << QStringList();
+    QTest::newRow("first of the page") << FirstOnly::Page << -1 << none << true
+                                       << QStringList {u"3 キョウ"_s} << QStringList();
+    QTest::newRow("the word's reading") << FirstOnly::Every << -1 << other << true
+                                        << QStringList {u"3 コンニチ"_s, u"6 コンニチ"_s}
+                                        << QStringList {u"3 今日 コンニチ"_s};
+    QTest::newRow("one place's reading") << FirstOnly::Every << 1 << other << true
+                                         << QStringList {u"3 キョウ"_s, u"6 コンニチ"_s}
+                                         << QStringList();
+    QTest::newRow("one place unticked") << FirstOnly::Every << 1 << none << false
+                                        << QStringList {u"3 キョウ"_s} << QStringList();
+}
+
+void TestDialogs::reviewHandsBack()
+{
+    QFETCH(FirstOnly, first);
+    QFETCH(int, place);
+    QFETCH(QString, typed);
+    QFETCH(bool, ticked);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, corrected);
+    // One word at two places: a single group, row 0, with two occurrences under it.
+    const QList<RubyCandidate> found {{3, u"今日"_s, u"キョウ"_s, false, {}},
+                                      {6, u"今日"_s, u"キョウ"_s, false, {}}};
+    RubyReviewDialog dialog(u"<p>今日と今日</p>"_s, found, KanaForm::Hiragana, 0, first);
+    dialog.show();
+    QCOMPARE(dialog.first(), first);
+    RubyReviewModel *model = dialog.model();
+    const auto cell = [model, place](int column) {
+        return place < 0 ? model->index(0, column)
+                         : model->index(place, column, model->index(0, 0));
+    };
+    if (!typed.isEmpty())
+        QVERIFY(model->setData(cell(RubyReviewModel::Reading), typed));
+    if (!ticked)
+        QVERIFY(model->setData(cell(RubyReviewModel::Word), int(Qt::Unchecked),
+                               Qt::CheckStateRole));
+    dialog.insertButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    QStringList places;
+    for (const RubyCandidate &candidate : model->choice())
+        places.append(QString::number(candidate.offset) + u' ' + candidate.reading);
+    places.sort();
+    QCOMPARE(places, written);
+
+    const auto corrections = model->corrections();
+    const QList<qsizetype> offsets = model->correctionPlaces();
+    QCOMPARE(offsets.size(), corrections.size());
+    QStringList remembered;
+    for (qsizetype i = 0; i < corrections.size(); ++i)
+        remembered.append(QString::number(offsets[i]) + u' ' + corrections[i].first + u' '
+                          + corrections[i].second);
+    QCOMPARE(remembered, corrected);
 }
 
 void TestDialogs::captionsFitALargeFont_data()
